The blast tests have one target, standing on the +x side of a source at the origin, and the fall-off test likewise measures a single point on +x of a centre at the origin. A push that always went along +x, or that started at the origin instead of at the source, would probably go unnoticed. Please cover the direction of the push along x and y, both ways, for an explosion and for the force calculation, with the source away from the origin. Also cover an object that lies beyond the blast. The existing checks have to stay.

The blast tests exist to show what an explosion does to its surroundings, but the surroundings they build are very thin. The material test places one `PushedObject` at (10, 0, 0) and the exploding vehicle at (0, 0, 0). The test without strength puts its object at the origin, together with the source, and expects an empty record. So the only object that is meant to be pushed stands on the +x side.

`FallOffKinds` has the same limit. Its centre is (0, 0, 0) and its point is (50, 0, 0), so every kind it covers is measured in the same direction. The magnitudes are well covered there, because that is the purpose of the test. The direction is hardly covered at all.

This matters because two plausible mistakes fit such a setup. A force that always points along +x looks right when the target stands on +x. A field created at the world origin instead of at the exploding object looks right when the object stands at the origin. I do not claim that the program makes either mistake. The point is that the present arrangement can hardly tell the difference.

For the explosion I want four targets around a source that is not at the origin. I put the source at (100, 100, 0) and the targets 30 units away along +x, -x, +y and -y. All coordinates stay positive, so the case does not also depend on how the grid treats negative positions. If the field started at the origin, the target at (70, 100, 0) would lie beyond its radius of 100, and the check would fail.

Building four targets with the present code would mean repeating the setup that both blast tests already write out by hand. Each creates the object, adds it to the scene, gives it two bounds points, enters it in the grid and assigns a rigid body. A third and a fourth copy would bury the few numbers that matter. I therefore move that setup into the fixture as `AddPushed`, which takes only the position.

The bounds in both existing tests are the position plus and minus 10 on each axis, which is why one parameter is enough. `AddPushed` at (10, 0, 0) gives bounds from (0, -10, -10) to (20, 10, 10) and a body centred at (10, 0, 0), exactly the values the material test uses today. At the origin it gives -10 to 10 on every axis, as the test without strength has now. The one difference there is an explicit `SetPosition` to the origin, and the body centre is passed instead of defaulted. The physics fake puts a body at the origin when no centre is given, so the result is the same.

I considered extending the fixture's `Add` instead, but it creates a `TestObject`, which keeps no record of the fields that push it. It also belongs to a header shared by other tests, and nothing there needs to change for this. A helper in `ForcesTest` keeps the change local and leaves `Add` as it is for the sources.

With several targets, the index into `physics.forces` stops being a reliable way to find a force. The order depends on how the field collects what it reaches, and I do not want a test to fix that order. Each recorded force carries the physics object it was applied to, so `ForcesOn` selects the forces by comparing that pointer with the object's `m_physicsObject`. The new blast tests can then ask what arrived at one particular target.

For each side I check two things. The dot product of the force with the side's unit vector has to be positive, which means the push goes outwards. The cross term in the plane has to be near zero, which means it does not drift sideways. Take the target on the -x side and a force of (-F, 0) with F positive: the dot product is F and the cross term is 0, so it passes. A force of (F, 0) gives -F and fails. I leave the magnitude out, because how `Explode` chooses its fall-off is a separate matter.

The second new blast test is about reach. One object stands at (150, 100, 0) and another at (400, 100, 0), with the source again at (100, 100, 0). The nearest face of the second object's bounds is 290 units from the source. The blast of strength 300 should have a radius of 100, so the first object gets one push and the second gets none. I keep both objects in the same test on purpose: an empty record on its own would also appear if no field had been made at all.

I avoid targets close to the radius. The world code decides whether a sphere reaches a box with a cube test, face tests and corner distances, and a borderline position would pin down those details rather than the behaviour of an explosion. That belongs to tests of `ForceFieldReachesBox`. With 50 and 300 units the outcome is clear either way.

`ComputeFieldForce` deserves its own direction case, because it can be tested without a scene and a failure there points straight at the calculation. I use fall-off kind 1 with strength 100, radius 100 and edge factor 0, at 50 units from the centre, which gives a magnitude of 25 in `FallOffKinds`. The centre moves to (200, -300, 0). For the side (0, -1, 0) the point is (200, -350, 0) and the expected force is 0 in x and -25 in y. A function that always answered (25, 0) for this kind would satisfy the present point at (50, 0, 0), but it would fail here on both components. The four unit vectors are shared with the explosion test, so both cover the same directions.

The test without strength gets one sharper check. It already expects that no field was recorded, and with `ForcesOn` available it can also state that no force arrived at the body. That closes the case where a force would be applied directly, without going through `ApplyForceField`.

The comment at the top of the file has to follow. It names `Add` and `WithFires` as the ways to build objects, and it speaks of a single test at the end that needs no fixture. Both statements need an update. The comment in the material test about building the object by hand also becomes false, so it now explains why `AddPushed` is used instead of `Add`. The remaining setup and the existing checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks how objects take in energy and forces: which of their fires receive water, which pushes
  * reach their physics bodies, how positions pass between object and body, and what an explosion
- * does to its surroundings. The fixture tests build objects with Add or WithFires, call one method
- * on them and read the outcome from the fixture's fire, physics, route and game members. Received
- * energy depends on the length of the game step, so a test that compares energies sets
- * game.stepSeconds before it sends any. The fall-off test at the end calls a static function and
- * needs no fixture.
+ * does to its surroundings. The fixture tests build objects with Add, WithFires or AddPushed, call
+ * one method on them and read the outcome from the fixture's fire, physics, route and game members.
+ * Received energy depends on the length of the game step, so a test that compares energies sets
+ * game.stepSeconds before it sends any. The two ComputeFieldForce tests at the end call a static
+ * function and need no fixture.
  */
 #include "ServicesFixture.h"
 
@@ -64,6 +64,26 @@
   }
   // The index is not checked here and has to be below the number of pairs given to WithFires.
   float EnergyOf(TestObject* object, int i) { return fire.Of(object->m_fireObjects[i]).energy; }
+  // An object that a blast can find and push: it is in the scene and in the grid, its bounds reach
+  // 10 units from the point along each axis, and its one rigid body is centred at the point.
+  PushedObject* AddPushed(const OstVector_cl& at) {
+    auto* object = new PushedObject(ACTOR_OBJECT, &prototype);
+    scene.AddActor(object, false);
+    object->SetPosition(at);
+    object->AddPointToBounds(at.x - 10.0f, at.y - 10.0f, at.z - 10.0f);
+    object->AddPointToBounds(at.x + 10.0f, at.y + 10.0f, at.z + 10.0f);
+    scene.GetGrid().AddActor(object);
+    object->m_physicsObject = physics.AddRigidBodies(1, {at});
+    return object;
+  }
+  // The forces that arrived at the object's own bodies. With several objects in reach the order in
+  // physics.forces depends on how the field collects them, so a test asks by object.
+  std::vector<OstVector_cl> ForcesOn(const TestObject* object) const {
+    std::vector<OstVector_cl> found;
+    for (const auto& entry : physics.forces)
+      if (entry.object == object->m_physicsObject) found.push_back(entry.force);
+    return found;
+  }
 };
 
 // --- Energy ---
@@ -316,14 +336,8 @@
 // --- The blast ---
 
 TEST_F(ForcesTest, BlastOfMaterialMakesAOneStepField) {
-  // Built by hand and not with Add, because the test needs the record that PushedObject keeps.
-  auto* near = new PushedObject(ACTOR_OBJECT, &prototype);
-  scene.AddActor(near, false);
-  near->SetPosition(OstVector_cl(10.0f, 0.0f, 0.0f));
-  near->AddPointToBounds(0.0f, -10.0f, -10.0f);
-  near->AddPointToBounds(20.0f, 10.0f, 10.0f);
-  scene.GetGrid().AddActor(near);
-  near->m_physicsObject = physics.AddRigidBodies(1, {OstVector_cl(10.0f, 0.0f, 0.0f)});
+  // AddPushed and not Add, because the test needs the record that PushedObject keeps.
+  PushedObject* near = AddPushed(OstVector_cl(10.0f, 0.0f, 0.0f));
 
   TestObject* source = Add(ACTOR_VEHICLE, OstVector_cl(0.0f, 0.0f, 0.0f));
   EMaterial material;
@@ -351,6 +365,43 @@
   std::vector<EActor*> fields;
   scene.GetActors(ACTOR_FORCEFIELD, fields);
   EXPECT_TRUE(fields.empty());
+}
+
+// The directions along x and y, both ways, each one unit long.
+const OstVector_cl kSides[] = {OstVector_cl(1.0f, 0.0f, 0.0f), OstVector_cl(-1.0f, 0.0f, 0.0f),
+                               OstVector_cl(0.0f, 1.0f, 0.0f), OstVector_cl(0.0f, -1.0f, 0.0f)};
+
+TEST_F(ForcesTest, BlastPushesObjectsOutwardsOnEachSide) {
+  // The source stands away from the origin, so a field made at the origin would push some of the
+  // objects towards the source.
+  std::vector<PushedObject*> around;
+  for (const OstVector_cl& side : kSides) {
+    const OstVector_cl at(100.0f + 30.0f * side.x, 100.0f + 30.0f * side.y, 0.0f);
+    around.push_back(AddPushed(at));
+  }
+  Add(ACTOR_VEHICLE, OstVector_cl(100.0f, 100.0f, 0.0f))->Explode(300.0f);
+
+  for (size_t i = 0; i < around.size(); ++i) {
+    const OstVector_cl& side = kSides[i];
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    const std::vector<OstVector_cl> forces = ForcesOn(around[i]);
+    ASSERT_EQ(forces.size(), 1u);
+    // Outwards along the side, and nothing across it.
+    EXPECT_GT(forces[0].x * side.x + forces[0].y * side.y, 0.0f);
+    EXPECT_NEAR(forces[0].x * side.y - forces[0].y * side.x, 0.0f, 1e-2f);
+  }
+}
+
+TEST_F(ForcesTest, BlastLeavesObjectsBeyondItsRadiusAlone) {
+  // Strength 300 makes a radius of 100. One object is 50 units from the source and the other 300.
+  // The first shows that there was a blast at all.
+  PushedObject* reached = AddPushed(OstVector_cl(150.0f, 100.0f, 0.0f));
+  PushedObject* beyond = AddPushed(OstVector_cl(400.0f, 100.0f, 0.0f));
+  Add(ACTOR_VEHICLE, OstVector_cl(100.0f, 100.0f, 0.0f))->Explode(300.0f);
+  EXPECT_EQ(reached->pushes.size(), 1u);
+  EXPECT_EQ(ForcesOn(reached).size(), 1u);
+  EXPECT_TRUE(beyond->pushes.empty());
+  EXPECT_TRUE(ForcesOn(beyond).empty());
 }
 
 TEST_F(ForcesTest, ExplosionBurnsTheObjectOutUnlessTheMissionRefuses) {
@@ -374,20 +425,31 @@
 }
 
 TEST_F(ForcesTest, ExplosionWithoutStrengthMakesNoBlast) {
-  auto* near = new PushedObject(ACTOR_OBJECT, &prototype);
-  scene.AddActor(near, false);
   // The bounds enclose the origin, where the source stands. The object is well within reach, so an
   // empty record means that no field was made.
-  near->AddPointToBounds(-10.0f, -10.0f, -10.0f);
-  near->AddPointToBounds(10.0f, 10.0f, 10.0f);
-  scene.GetGrid().AddActor(near);
-  near->m_physicsObject = physics.AddRigidBodies(1);
+  PushedObject* near = AddPushed(OstVector_cl(0.0f, 0.0f, 0.0f));
   TestObject* source = Add(ACTOR_OBJECT, OstVector_cl(0.0f, 0.0f, 0.0f));
   source->Explode();
   EXPECT_TRUE(near->pushes.empty());
+  // No force came to the body by another way either.
+  EXPECT_TRUE(ForcesOn(near).empty());
 }
 
 // --- The field's push ---
+
+TEST(ComputeFieldForce, PointsAwayFromTheCentreOnEachSide) {
+  // Away from the origin, so that the force has to come from the offset between the two points.
+  const OstVector_cl centre(200, -300, 0);
+  for (const OstVector_cl& side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    const OstVector_cl point(centre.x + 50.0f * side.x, centre.y + 50.0f * side.y, 0.0f);
+    // Kind 1 at half the radius leaves 25 of the 100, as in FallOffKinds.
+    const OstVector_cl f =
+        EObjectPhysicsServices::ComputeFieldForce(centre, point, 100.0f, 100.0f, 1, 0.0f, nullptr);
+    EXPECT_NEAR(f.x, 25.0f * side.x, 1e-4f);
+    EXPECT_NEAR(f.y, 25.0f * side.y, 1e-4f);
+  }
+}
 
 TEST(ComputeFieldForce, FallOffKinds) {
   const OstVector_cl centre(0, 0, 0);
